A FileInputStream over a pipe, socket or terminal does not work for a caller that must not block. Available counts just the bytes already buffered, so it reports 0 while input is waiting in the descriptor, and it still reports 0 after the writer has gone. If the descriptor is in non-blocking mode, a read that finds no input yet throws instead of waiting.

Available should include input that has arrived on such sources and return -1 once they are drained and ended. Reads on a non-blocking descriptor should wait for input. Results for regular files and socket receive time-outs must stay as they are.

Available starts from the window, rdEnd_ - rdPtr_, and adds to it in one case: the descriptor is seekable, it is a regular file, and its size is beyond the offset. The comment there says plainly that other files count only the window. For a pipe, a socket or a terminal this means that the result says what an earlier read happened to leave in the buffer, and nothing about what is waiting in the kernel.

That matters because of what the base class promises. Available is meant to give the bytes that can be read without blocking, or -1 when the stream is known to be at its end, and the inherited ReadNow returns 0 without reading whenever Available returns 0. With an empty window over a pipe, ReadNow therefore never reaches the descriptor, however much input has arrived.

Take a pipe holding the five bytes "hello" and a stream that has read nothing yet. Today n is 0, lseek fails on the pipe, and Available returns 0, so a ReadNow asking for 100 bytes also returns 0. With the new code Available returns 5, ReadNow goes on to Read, and the five bytes come back. If the window still holds 20 bytes and 300 more wait in the pipe, the answer goes from 20 to 320.

The end of the stream has the same problem. Once the writer has closed the pipe and everything is consumed, Available returns 0 today, which a polling caller cannot tell apart from a quiet writer. It would poll forever. The contract already has a value for this, -1, so I want to return it when the end can be recognised.

The kernel can answer both questions. FIONREAD gives the number of unread bytes for pipes, sockets and terminals, but a count of zero is ambiguous, because it covers both an idle source and a finished one. A poll with a zero timeout settles it: if poll reports POLLIN or POLLHUP and the count is still zero, a read would return immediately without any bytes. ReadFd already treats a read of zero bytes as the end, so both functions agree on what the end is.

The order of the two calls matters. If I asked for the count first and polled afterwards, a writer could put in bytes and close between the calls; I would hold a count of zero next to a hang-up and report the end while data was waiting. With poll first, bytes that arrive in between are included in the count. The opposite race, input arriving just after poll found nothing, only gives 0, which was true at the moment of asking.

The -1 must not hide bytes that are already buffered. If the writer has gone but the window still holds 12 bytes, Available has to return 12, and only when those are consumed may it return -1. So the new code returns -1 only when ArrivedBytes reports the end and n is 0. There is no double counting either, because bytes in the window have already been taken out of the descriptor.

Some descriptors are neither regular files nor sources that can count their input. A null device, for example, probably polls as readable and rejects FIONREAD. I return 0 from ArrivedBytes when the ioctl fails, which leaves Available with just the window, as today. Guessing one byte because poll says readable would be wrong for a device that is simply at its end. Likewise, if poll reports only POLLERR, I do not call it the end.

For regular files I keep the arithmetic: size minus offset, added only when the size is larger. I test fstat first and call lseek inside that branch, since only there is the offset needed. A fully read regular file still gives 0 rather than -1. Callers may depend on that 0, and a regular file can grow, so the size says less about a final end than a hang-up does. The clamp to INT_MAX stays below both branches.

The other half of the need is in ReadFd. It retries on EINTR and throws for every other error, including EAGAIN. A descriptor handed over in non-blocking mode therefore makes an ordinary Read throw "FileInputStream: read failed: " plus the system's text for EAGAIN, merely because the writer is slow. The base class says that Read blocks until a byte or the end is there, so the right response is to wait for input and read again.

I could clear O_NONBLOCK when the stream takes the descriptor, but that flag belongs to the open file description, which another process or a duplicate may share, and changing it would reach outside this stream. Retrying the read in a loop without waiting would burn a processor. Polling with no time limit after an EAGAIN has neither drawback, and it costs nothing when the data is already there.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with a receive time-out also returns it when the time runs out, and waiting there would silently turn a limited read into an unlimited one. So I ask fcntl for the flags and wait only when O_NONBLOCK is set; otherwise the error is thrown with the same text as now. I save errno before the fcntl call, so that the message names the failure of read. If the poll itself fails, its own error goes into the message, which avoids spinning on a descriptor that cannot be waited on.

Both uses of poll need the same retry when a signal interrupts them, so one small helper with a timeout parameter serves both. Restarting a poll with timeout 0 or -1 is harmless, because neither has remaining time to account for. The helpers need only a descriptor number, so they can sit beside BufSize in the unnamed namespace and the class declaration does not change.

Tests should use a pipe. After five bytes are written, Available gives 5 and ReadNow returns them; with an open, idle writer it gives 0; after the writer closes with bytes unread it gives their count, and -1 once they are consumed. A second test should set O_NONBLOCK on the read end, start a Read, write from another thread after a delay, and expect the bytes rather than an exception. A socket pair with a short receive time-out should still throw, and a regular file should still report 0 after its last byte.

@@ -2,6 +2,9 @@
  * Reads a file through an 8 KiB buffer whose bounds, rdPtr_ and rdEnd_, form the read window.
  * Read, ReadByteSlow and Skip take bytes from the window first and go to the descriptor only when
  * it is empty. For a regular file, Available and Skip also use its size and the current offset.
+ * For a pipe, socket or terminal, Available adds the bytes that have arrived in the descriptor, and
+ * returns -1 when the window is empty and the source has ended. A read that finds no input on a
+ * non-blocking descriptor waits for it.
  * Close empties the window and closes the descriptor, after which any read that reaches the
  * descriptor throws.
  */
@@ -11,7 +14,9 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +26,40 @@
 
 namespace {
 constexpr int BufSize = 8192;
+
+// Polls the descriptor for input: a timeout of 0 only looks, -1 waits without limit. Returns the
+// events poll reports, 0 when there are none, or -1 with errno set when poll fails.
+int PollInput(int fd, int timeout) {
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLIN;
+    int r;
+    // Neither timeout has remaining time to account for, so an interrupted poll just starts again.
+    do {
+        r = ::poll(&p, 1, timeout);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 ? -1 : p.revents;
+}
+
+// True when the descriptor is in non-blocking mode.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The bytes that have arrived in a pipe, socket or terminal and are not read yet: 0 when there are
+// none so far or the descriptor cannot tell, -1 when the source has ended and is drained.
+int ArrivedBytes(int fd) {
+    // poll comes before the count. The other way round, a writer that writes and closes between
+    // the two calls would look like an ended source although its bytes are waiting.
+    const int events = PollInput(fd, 0);
+    if (events < 0 || (events & (POLLIN | POLLHUP)) == 0) return 0;
+    int count = 0;
+    // Some devices poll as readable but do not count their input.
+    if (::ioctl(fd, FIONREAD, &count) != 0) return 0;
+    // Ready with nothing to count: a read would return zero bytes at once, which is the end.
+    return count > 0 ? count : -1;
+}
 }
 
 FileInputStreamImpl_t::FileInputStreamImpl_t(const char* path) : buf_(std::make_unique<char[]>(BufSize)) {
@@ -72,7 +111,14 @@
         // A read of zero bytes is the end of the file, returned as -1.
         if (r == 0) return -1;
         if (errno == EINTR) continue;
-        std::string m = std::string("FileInputStream: read failed: ") + std::strerror(errno);
+        int error = errno;
+        // A non-blocking descriptor has no input yet, so wait for some and read again. A blocking
+        // socket reports the same error when its receive time-out expires; that one is thrown.
+        if (error == EAGAIN && IsNonBlocking(fd_.Get())) {
+            if (PollInput(fd_.Get(), -1) >= 0) continue;
+            error = errno;
+        }
+        std::string m = std::string("FileInputStream: read failed: ") + std::strerror(error);
         throw IOException_t(m.c_str());
     }
 }
@@ -116,10 +162,19 @@
     CheckOpen();
     long long n = rdEnd_ - rdPtr_;
     struct stat st;
-    const off_t pos = ::lseek(fd_.Get(), 0, SEEK_CUR);
-    // For a regular file, the bytes from the offset to the size are added. The offset already lies
-    // past the buffered bytes, so nothing is counted twice. Other files count only the window.
-    if (pos >= 0 && ::fstat(fd_.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > pos) n += st.st_size - pos;
+    if (::fstat(fd_.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // For a regular file, the bytes from the offset to the size are added. The offset already
+        // lies past the buffered bytes, so nothing is counted twice.
+        const off_t pos = ::lseek(fd_.Get(), 0, SEEK_CUR);
+        if (pos >= 0 && st.st_size > pos) n += st.st_size - pos;
+    } else {
+        // For other files, the bytes waiting in the descriptor are added. The buffered bytes have
+        // already left it. Example: 20 bytes in the window and 300 in a pipe give 320.
+        const int arrived = ArrivedBytes(fd_.Get());
+        // The end is reported only after the window is used up; until then its bytes count.
+        if (arrived < 0 && n == 0) return -1;
+        if (arrived > 0) n += arrived;
+    }
     // Clamped for files with more bytes left than an int can count.
     return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
